The Telegram proxy keeps its secret in telegram.json and accepts it there only as 32 bare hexadecimal digits. The link we hand to the Telegram client carries the same secret with "dd" in front. Someone who restores it from the client by hand therefore gets it silently replaced by a fresh one, and the client can no longer connect. Please accept the secret with that mark, in hexadecimal or URL-safe base64, or as a whole tg://proxy link to our own proxy, ignoring surrounding whitespace. The file should then hold the bare digits. Anything unrecognisable still gets a fresh secret.

The constructor of TgProxy decides the fate of a stored secret in very few steps. It loads config from file_, asks validSecret whether config.secret is usable, and returns if it is. Otherwise it assigns newSecret() and calls save(). There is no step between "exactly right" and "thrown away", and the call to save() means that the replaced value is gone from the file as well.

validSecret is strict: the text must have 2 * kSecretBytes characters, which is 32, and each of them must be a hexadecimal digit. That is the right rule for the value the program works with, since the header describes Config::secret as 32 hexadecimal digits. It is too narrow as a rule for what a person may have put into the file.

The awkward part is that the program itself publishes another form. link() writes the secret parameter as "dd" followed by config.secret, because that mark announces padded framing. The client therefore knows the secret with the mark, and whoever copies it back from there naturally copies 34 characters, or the whole link. The form we give out is one that we refuse to take back.

Take a file whose secret is "dd" followed by 32 valid digits. At present validSecret compares 34 with 32 and answers false, so newSecret() supplies a different value and save() writes it over the one just restored. With the new behaviour the first two characters are recognised as the mark, the remaining 32 digits pass validSecret, and config.secret becomes exactly those digits. link() then yields the same secret parameter that the client already has.

I want to keep validSecret as it stands and convert the other forms before giving up on them. Loosening validSecret itself would let a marked secret into config.secret, and link() would then put a second "dd" in front of it. The proxy would probably also receive the mark on its command line. One bare form in memory, with conversion only at load time, leaves the other users of config.secret alone.

The order of the checks matters for one case. A bare secret is random, so it can itself begin with "dd". Such a text has 32 characters in total, passes validSecret and makes the constructor return before any conversion is tried. bareSecret keeps the same order for trimmed text and for the parameter of a link: it looks for the bare form first and only then for the mark. Two leading characters are never cut from a secret that is already complete.

For links I parse with QUrl and QUrlQuery instead of searching for "secret=" in the text, because the parameters may come in any order. linkSecret requires the tg scheme and the host proxy, and it also compares the server and port parameters with TgProxy::kHost and TgProxy::kPort. A link to somebody else's proxy holds a secret that has nothing to do with this installation. If one is pasted, the text falls through as unrecognised and a fresh secret is made, just as happens now.

Base64 is the other way in which proxy links can spell a secret, so I accept it with the URL alphabet. The mark is then the byte 0xdd in front of the 16 secret bytes, 17 bytes in all, which gives 23 characters without padding or 24 with it. Today either length fails validSecret. Afterwards the 16 bytes behind the mark are turned into 32 lower-case digits with toHex(), the same conversion that newSecret() uses.

I deliberately ask for the mark in base64, and do not take any text that decodes to 16 bytes. Nearly every run of 22 letters and digits would decode to that size, so a random word of the right length would become a secret by accident. Requiring 17 bytes with 0xdd in first place makes this much less likely. AbortOnBase64DecodingErrors rejects characters outside the alphabet, where the default decoding would skip them.

The constructor needs only one more step. When the loaded secret is not valid as it is, it takes the result of bareSecret, and an empty result leads to newSecret(). The existing call to save() then covers both outcomes, so a converted secret is written back in the bare form and the next start goes straight through the early return. The stored format does not change, because the bare digits are what the file is meant to hold. With nothing loaded from a file, the secret is an empty string, bareSecret returns an empty string for it, and a fresh one is made as before.

The text "dd" now has two readers, link() and the conversion, so it gets a name, kPaddedPrefix, with kPaddedByte beside it for the binary form. link() inserts the prefix as an argument of its own. The resulting string is identical to the present one, which matters because the client compares nothing less than the full secret. In a hexadecimal text the mark is matched without regard to case, since validSecret accepts digits in both cases too. The digits keep the case they were written in.

Tests should write a telegram.json with enabled set to true, construct a TgProxy and check config.secret for each form: marked hexadecimal, marked base64 with and without padding, the output of link(), and a bare secret with spaces around it. Each case should give the bare digits, keep enabled, and give the same secret when a second TgProxy reads the file. A bare secret that begins with "dd" must come back untouched.

The refusals deserve cases as well: a link with another server or port, a mark followed by 31 digits, and base64 that decodes to 17 bytes with a different first byte. In each of them config.secret should be a valid secret other than the one written. It is also worth comparing link() with its literal expected text, so that the split into prefix and secret cannot alter it unnoticed.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 constexpr int kRestartDelayMs = 3000;
 constexpr int kEndGraceMs = 1000; // at destruction, for a terminated proxy to end by itself
 constexpr int kSecretBytes = 16;
+// The mark of a secret used with padded framing, in front of its digits or of its bytes. Links carry
+// it; Config::secret and telegram.json do not.
+constexpr const char *kPaddedPrefix = "dd";
+constexpr char kPaddedByte = '\xdd';
 constexpr const char *kLogFile = "tgws.log";
 constexpr const char *kLogMaxMb = "2";
 
@@ -34,11 +40,56 @@
     return TgProxy::Config{enabled.toBool(), secret.toString()};
 }
 
+// Whether `secret` has the bare form: its hexadecimal digits and nothing else.
 bool validSecret(const QString &secret) {
     if (secret.size() != 2 * kSecretBytes) return false;
     return std::all_of(secret.begin(), secret.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// The secret parameter of a link to this proxy (the form link() writes); empty for any other text,
+// a link to another proxy included: its secret is not the one of this installation.
+QString linkSecret(const QString &text) {
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("tg") || url.host() != QLatin1String("proxy")) return QString();
+    const QUrlQuery query(url);
+    const QString server = query.queryItemValue(QStringLiteral("server"));
+    const QString port = query.queryItemValue(QStringLiteral("port"));
+    if (server != QLatin1String(TgProxy::kHost) || port != QString::number(TgProxy::kPort))
+        return QString();
+    return query.queryItemValue(QStringLiteral("secret"));
+}
+
+// The bare form of a marked secret in hexadecimal; empty when `text` is no such secret.
+QString markedHexSecret(const QString &text) {
+    const QLatin1String prefix(kPaddedPrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    const QString digits = text.mid(prefix.size());
+    return validSecret(digits) ? digits : QString();
+}
+
+// The bare form of a marked secret in base64 (URL alphabet, padding optional); empty when `text` is
+// no such secret. The mark is required: almost any word of the right length would decode without it.
+QString markedBase64Secret(const QString &text) {
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return QString();
+    const QByteArray &bytes = result.decoded;
+    if (bytes.size() != 1 + kSecretBytes || bytes.at(0) != kPaddedByte) return QString();
+    return QString::fromLatin1(bytes.mid(1).toHex());
+}
+
+// The bare form of a secret as a person may have put it into telegram.json: bare, marked, or inside
+// a link to this proxy, with spaces around it or not; empty when `text` is none of these.
+QString bareSecret(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const QString linked = linkSecret(trimmed);
+    const QString secret = linked.isEmpty() ? trimmed : linked;
+    // First the bare form: its own digits may begin like the mark.
+    if (validSecret(secret)) return secret;
+    const QString digits = markedHexSecret(secret);
+    return digits.isEmpty() ? markedBase64Secret(secret) : digits;
 }
 
 QString newSecret() {
@@ -54,7 +105,10 @@
     if (keeping == Keeping::file) file_ = paths::appSupportDir() + QLatin1String("/telegram.json");
     if (!file_.isEmpty()) config = readConfig(file_).value_or(Config{});
     if (validSecret(config.secret)) return;
-    config.secret = newSecret();
+    // A secret put there in another form is still the one Telegram Desktop knows: keep it, and store
+    // it in the bare form. Only a text that is no secret at all gives way to a fresh one.
+    config.secret = bareSecret(config.secret);
+    if (config.secret.isEmpty()) config.secret = newSecret();
     save();
 }
 
@@ -77,10 +131,11 @@
 }
 
 QString TgProxy::link() const {
-    // "dd" marks the secret as one with padded framing.
-    return QStringLiteral("tg://proxy?server=%1&port=%2&secret=dd%3")
+    // linkSecret() reads this form back.
+    return QStringLiteral("tg://proxy?server=%1&port=%2&secret=%3%4")
         .arg(QLatin1String(kHost))
         .arg(kPort)
+        .arg(QLatin1String(kPaddedPrefix))
         .arg(config.secret);
 }
 
